The scenario page tests leave out several of the page's ordinary outcomes. The Use Scenario cases always agree to the apply, so a user who answers No is untested. The name field is checked for a taken name, but not for a free name being stored. Saving the description, the reload and other shortcuts, leaving scenario mode and a new scenario appearing in the grid have no checks either. Please cover these outcomes, reading names and descriptions back from the file, because a mistake here loses a user's planning work. Keep every existing check.

The page tests are strongest where something is refused. A taken name brings a message and puts the stored name back, and a refused apply leaves the scenario level alone. The ordinary outcomes next to these are thinner. Nothing checks that a free name reaches the database, and nothing checks that an edited description does. These are the paths a user takes most often, so I want them pinned with the same fixture.

The clearest gap is in ScenarioPageUse. The test body queues TQuillonMessageButton::Yes for the apply question in every case, and TUseCase has no field for that answer. The table can therefore vary the answer about deletion and whether the database refuses the apply, but it cannot express a user who says No to the first question. That user expects nothing at all to happen, which is worth a case of its own.

I add the apply answer as a field of TUseCase rather than writing a separate test. The checks for a declined apply are the ones the table already makes: how often the delete question appears, which level is active afterwards, and whether the scenario still exists in the file. A separate test would repeat the whole body for one different button. The existing three cases get an explicit Yes and keep their meaning.

With two ways of not applying, the expressions that test c.RefuseApply alone are no longer right. I replace them with one local, applied, which is true when the answer is Yes and the trigger is not installed. For KeepAfterwards, with Yes and then No, the present lines expect one delete question and level 0, and applied gives the same. For the declined case c.RefuseApply is false, so the present expressions would expect one delete question and level 0. The new ones expect no delete question and the sample's own level.

The number of messages separates the two failures further. A declined apply should end with the first question, so exactly one text is shown. A refused apply has to be told to the user, and the page's header promises an error message for a failure, so more than one text is expected there. I do not pin the wording of that message, because it probably carries the database's own text.

The declined case keeps Yes queued for the deletion, as RefusedApply does. If the page asked the delete question by mistake, the scripted Yes would delete the scenario and the ScenarioKept check would fail as well as the count. The comment above the instantiation speaks of the refused case only, so it has to cover both.

For the name, the counterpart of the taken-name test sets the field to "Third firmware engineer" and calls eScenarioNameExit. No message should appear and the field should keep the text. I then read the scenario from a second workstation's registry instead of looking at the item in memory, because an item can hold a new name that was never written. Calling the handler directly keeps keyboard focus out of it, as the existing test does.

The description test works the same way through mDescriptionExit. I replace the text with selectAll and insertPlainText instead of setPlainText, because setPlainText resets the document's modified flag, while an insertion changes the document as typing does. The test then does not depend on how the page notices a change. The text is one short line, since the limit already has its own test.

The reload needs more thought, because a non-blocking read replaces the row objects. The registry's rule is that every row read is a new object, and that an edit made on a replaced object is never saved. So the interesting check after Ctrl+R is not only that the name is still shown, but that ActiveScenario is the object the registry now holds and no longer the one in sample_. A page that kept the old object would look correct and lose the next edit.

The same test can show that a second Ctrl+R during a reload is dropped. I send the shortcut twice in a row and compare GetRowsGeneration, which counts the reads that have replaced rows. If it is 5 before, it must be 6 after the page has stopped reloading, and a second read would make it 7. Comparing with the value taken at the start avoids any assumption about what SetUp does to the counter.

The shortcuts that should do nothing get a short test. SetUp populates the page with a null scheduler, so Ctrl+S has nothing to run, and an unknown text is ignored according to the header. The observable facts are that IsReloading stays false and that LastProgress keeps the value -1 it has before the first run.

Leaving scenario mode is the operation most easily confused with deleting. The test clicks bExitScenario's handler, waits for the page, and expects level 0 with the scenario still in the file. For the grid, I compare the row count before and after a new scenario is created and Populate is called again. A difference of one holds whatever number of scenarios the sample contains, so I avoid a fixed count. I read it through the view's model, which needs the QAbstractItemModel header.

Several tests now wait for the page or read a scenario back, so both steps belong in the fixture. The wait keeps the condition and the 30000 millisecond limit that the use test has today. The read-back first waits for any running reload and then sets the level to 0, because changing the level under a running read could change what that read loads. TearDown sets the level to 0 anyway, so nothing leaks into the next test, but a test must look at the level before it reads back.

The remaining changes are comments. The class comment says that ScenarioPageUse has the one flow that finishes later, which stops being true once the reload and the exit are waited for too, and the summary at the top of the file should mention the new subjects. I leave out loading another scenario from the grid, since that would rest on the order of the grid's rows, which still has to be checked.

@@ -1,8 +1,10 @@
 // The scenario page over the sample portfolio in its scenario: what Populate shows, the grid's
-// buttons, the name field's refusal of a taken name, and the grid's rebuild freeing what it replaced.
+// buttons, the name field's refusal of a taken name, the edits that reach the file, the shortcuts,
+// leaving and using the scenario, and the grid's rebuild freeing what it replaced.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,8 @@
 // directly and reading its widgets. SetUp enters the scenario, reloads, logs in DU and only then
 // populates the page, because Populate shows what the registry and the level hold at that moment.
 // Questions and refusals go through the scripted messages_, which supplies queued answers and
-// records the texts shown. ScenarioPageUse adds the one flow that finishes later and has to be
-// pumped to its end.
+// records the texts shown. Operations that reload finish later and are pumped to their end with
+// PumpUntilReloaded; StoredScenario reads back what the page wrote.
 class ScenarioPage : public test::SampleDialogFixture {
  protected:
   void SetUp() override
@@ -53,6 +57,21 @@
     // The level outlasts the fixture, so it is put back for the next test.
     SetScenarioLevel(0);
     test::SampleDialogFixture::TearDown();
+  }
+  // Pumps the main thread until the page stops reloading, for at most 30 seconds; false when it
+  // still reloads then. True at once when no reload runs.
+  bool PumpUntilReloaded()
+  {
+    return dispatcher_->PumpUntil([this] { return !page_.IsReloading(); }, 30000);
+  }
+  // The scenario as a second workstation reads it from the file, or null when it is not there. A
+  // running reload is waited for first, so that the level does not change under its read. Leaves
+  // the level at the main plan: check the level before calling this.
+  std::shared_ptr<INorvaneTempScenarioItem> StoredScenario(int32_t Id)
+  {
+    EXPECT_TRUE(PumpUntilReloaded());
+    SetScenarioLevel(0);
+    return Reader().GetTempScenarioItem(Id);
   }
   std::shared_ptr<INorvaneTempScenarioItem> sample_;
   // As a member the page is built before SetUp and destroyed after TearDown. Being a widget, it
@@ -79,6 +98,16 @@
   test::SaveShotIfAsked(page_, "scenario_page");
 }
 
+TEST_F(ScenarioPage, PopulateAgainShowsANewScenarioInTheGrid)
+{
+  const int rows = page_.gScenarioGrid->model()->rowCount();
+  auto other = Registry().NewTempScenarioItem(Person("DU"));
+  other->SetName("Other");
+  // Populate makes the grid anew, so the model is asked for again afterwards.
+  page_.Populate(Store(), station_.Tree(), nullptr);
+  EXPECT_EQ(page_.gScenarioGrid->model()->rowCount(), rows + 1);
+}
+
 TEST_F(ScenarioPage, TheHeadingIsThePageHeading)
 {
   auto* header = page_.findChild<QLabel*>(QStringLiteral("lPageHeader"));
@@ -101,6 +130,35 @@
                     list->visualItemRect(list->topLevelItem(1)).center());
   EXPECT_EQ(list->SelectedChanges().size(), 2U);
   EXPECT_TRUE(page_.bDeleteChange->isEnabled());
+}
+
+TEST_F(ScenarioPage, CtrlRReloadsOnceAndThePageHoldsTheNewRow)
+{
+  const int32_t level = sample_->GetTempScenarioId();
+  const uint64_t generation = Registry().GetRowsGeneration();
+  page_.HandleShortCut(QStringLiteral("Ctrl+R"));
+  ASSERT_TRUE(page_.IsReloading());
+  // The second request comes while the first still runs and is dropped.
+  page_.HandleShortCut(QStringLiteral("Ctrl+R"));
+  ASSERT_TRUE(PumpUntilReloaded());
+  EXPECT_EQ(Registry().GetRowsGeneration(), generation + 1);
+  // The reload replaced the row objects. A page still holding the old one would show the same name
+  // but lose the next edit.
+  ASSERT_NE(page_.ActiveScenario(), nullptr);
+  EXPECT_EQ(page_.ActiveScenario(), Registry().GetTempScenarioItem(level));
+  EXPECT_NE(page_.ActiveScenario(), sample_);
+  EXPECT_EQ(page_.eScenarioName->text(), QStringLiteral("Second firmware engineer"));
+  EXPECT_EQ(page_.lbChangedElements->topLevelItemCount(), 2);
+}
+
+TEST_F(ScenarioPage, CtrlSWithoutASchedulerAndUnknownShortcutsStartNothing)
+{
+  // SetUp populates the page without a scheduler.
+  page_.HandleShortCut(QStringLiteral("Ctrl+S"));
+  page_.HandleShortCut(QStringLiteral("Ctrl+X"));
+  EXPECT_FALSE(page_.IsReloading());
+  // -1 is the value before the first scheduler run.
+  EXPECT_EQ(page_.LastProgress(), -1.0F);
 }
 
 TEST_F(ScenarioPage, RebuildingTheScenarioGridKeepsOneSelectionModel)
@@ -133,6 +191,31 @@
   EXPECT_EQ(sample_->GetName(), "Second firmware engineer");
 }
 
+TEST_F(ScenarioPage, AFreeNameIsStoredWithoutAMessage)
+{
+  const int32_t level = sample_->GetTempScenarioId();
+  page_.eScenarioName->setText(QStringLiteral("Third firmware engineer"));
+  page_.eScenarioNameExit();
+  EXPECT_TRUE(messages_->Shown().empty());
+  EXPECT_EQ(page_.eScenarioName->text(), QStringLiteral("Third firmware engineer"));
+  const auto stored = StoredScenario(level);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetName(), "Third firmware engineer");
+}
+
+TEST_F(ScenarioPage, LeavingTheDescriptionStoresIt)
+{
+  const int32_t level = sample_->GetTempScenarioId();
+  // Inserting over the selection changes the document as typing does; setPlainText would reset its
+  // modified flag.
+  page_.mDescription->selectAll();
+  page_.mDescription->insertPlainText(QStringLiteral("The engineer starts in May."));
+  page_.mDescriptionExit();
+  const auto stored = StoredScenario(level);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetDescription(), "The engineer starts in May.");
+}
+
 TEST_F(ScenarioPage, TypingPast3000CharactersCutsTheDescription)
 {
   // 3001 characters are one more than allowed, the shortest text that must be cut.
@@ -140,12 +223,24 @@
   EXPECT_EQ(page_.mDescription->toPlainText().size(), kScenarioDescriptionMaxLength);
 }
 
-// Use Scenario: Yes to the apply, then the delete question, whose answer decides whether the used
-// scenario stays; a refused apply asks no delete question and stays in the scenario.
+TEST_F(ScenarioPage, ExitScenarioReturnsToTheMainPlanAndKeepsTheScenario)
+{
+  const int32_t level = sample_->GetTempScenarioId();
+  page_.bExitScenarioClick();
+  ASSERT_TRUE(PumpUntilReloaded());
+  EXPECT_EQ(GetScenarioLevel(), 0);
+  EXPECT_NE(StoredScenario(level), nullptr);
+}
+
+// Use Scenario: after Yes to the apply comes the delete question, whose answer decides whether the
+// used scenario stays; an apply the user declines or the database refuses asks no delete question
+// and stays in the scenario.
 struct TUseCase {
   const char* Name;
+  TQuillonMessageButton ApplyAnswer;
+  // The database refuses the apply the user agreed to.
   bool RefuseApply;
-  // Queued in each case, but a refused apply never reaches the question it answers.
+  // Queued in each case, but a declined or refused apply never reaches the question it answers.
   TQuillonMessageButton DeleteAnswer;
   bool ScenarioKept;
 };
@@ -162,12 +257,12 @@
                            "CREATE TRIGGER refuse_apply BEFORE UPDATE ON Activities BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   // Answers are queued in the order of the questions, before the click that raises them: first the
   // apply, then the deletion.
-  messages_->Answer(TQuillonMessageButton::Yes);
+  messages_->Answer(c.ApplyAnswer);
   messages_->Answer(c.DeleteAnswer);
   page_.bUseScenarioClick();
   // The click returns before the work is done. Pumping until the page stops reloading, for at most
   // 30 seconds, lets the later steps run before anything is checked.
-  ASSERT_TRUE(dispatcher_->PumpUntil([this] { return !page_.IsReloading(); }, 30000));
+  ASSERT_TRUE(PumpUntilReloaded());
 
   std::vector<QString> texts;
   for (const auto& m : messages_->Shown()) texts.push_back(m.Text);
@@ -175,19 +270,30 @@
   EXPECT_EQ(texts[0], QStringLiteral("Do you want to apply the changes made in this scenario to the main plan?"));
   const QString question = QStringLiteral("Do you want to delete the used scenario, as it now is part of the main plan?");
   // The question is counted over all messages, so other texts shown in between do not matter.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), question), c.RefuseApply ? 0 : 1);
-  EXPECT_EQ(GetScenarioLevel(), c.RefuseApply ? level : 0);
-  // Reset before Reader() loads, so that each case reads the scenario list from the main plan.
-  SetScenarioLevel(0);
-  EXPECT_EQ(Reader().GetTempScenarioItem(level) != nullptr, c.ScenarioKept);
-}
-
-// The refused case also has Yes queued for the deletion, so its scenario survives only because the
-// question is not asked.
+  const bool applied = c.ApplyAnswer == TQuillonMessageButton::Yes && !c.RefuseApply;
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), question), applied ? 1 : 0);
+  // Declining ends with the first question, while a refusal is told in a further message.
+  if (c.ApplyAnswer == TQuillonMessageButton::No) {
+    EXPECT_EQ(texts.size(), 1U);
+  }
+  if (c.RefuseApply) {
+    EXPECT_GT(texts.size(), 1U);
+  }
+  EXPECT_EQ(GetScenarioLevel(), applied ? 0 : level);
+  EXPECT_EQ(StoredScenario(level) != nullptr, c.ScenarioKept);
+}
+
+// The declined and the refused case also have Yes queued for the deletion, so their scenario
+// survives only because the question is not asked.
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioPageUse,
-                         ::testing::Values(TUseCase{"DeleteAfterwards", false, TQuillonMessageButton::Yes, false},
-                                           TUseCase{"KeepAfterwards", false, TQuillonMessageButton::No, true},
-                                           TUseCase{"RefusedApply", true, TQuillonMessageButton::Yes, true}),
+                         ::testing::Values(TUseCase{"DeleteAfterwards", TQuillonMessageButton::Yes, false,
+                                                    TQuillonMessageButton::Yes, false},
+                                           TUseCase{"KeepAfterwards", TQuillonMessageButton::Yes, false,
+                                                    TQuillonMessageButton::No, true},
+                                           TUseCase{"DeclinedApply", TQuillonMessageButton::No, false,
+                                                    TQuillonMessageButton::Yes, true},
+                                           TUseCase{"RefusedApply", TQuillonMessageButton::Yes, true,
+                                                    TQuillonMessageButton::Yes, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
